When the program refreshes the window, the user loses their place. Replacing a memo's text drops the reader's scroll position, cursor and selection. A focused line edit whose text the program changes sends the cursor to the end. A check list whose length changes forgets its current row, and one whose entries are renamed without changing length keeps showing the old names. A grid jumps back to its first column when the program moves the row.

Refreshes should keep the user's place in these widgets, show renamed entries, and leave unchanged combo and check list entries untouched. A memo scrolled to its end should keep following it.

The sync functions copy control values back into widgets, and that is the right direction. The trouble is how some of them do it. When the content differs, they throw the widget's content away and fill it again, and whatever the user had set up in that widget goes with it. The values are correct afterwards, but the scroll position, cursor, selection or current row is not.

The memo is the clearest case. If the new lines merely extend the shown ones, they are appended, which does no harm. In any other case the code calls `clear()` and appends each line again. A single altered line in the middle of a long text therefore costs the reader their scroll position and selection. On a visible memo, `appendPlainText` also follows the bottom after a `clear()`, so the reader lands at the end of the text.

The line edit contradicts its own comment. That comment promises that a box being typed in keeps its cursor where the typing is, but the code only skips `setCursorPosition(0)` when the box has focus. `setText` has already moved the cursor to the end by then. Suppose the box holds "2.50", the cursor is at 1, and the program changes the value to "2.5". The cursor ends up at 3, so the next digit goes in the wrong place.

The check list has a second fault besides losing its place. It compares only `w->count()` with the number of items, so going from "A", "B" to "A", "C" rebuilds nothing and "B" stays on screen. The tick is then set from the value that belongs to "C". The combo already compares entry texts, so the check list should do the same. When the count does differ, `clear()` forgets the current row and the scroll position.

All of these cases need the same fact: which part of a sequence changed. I describe that with a small `Change` value holding a start, a removed count and an added count, found by matching the common beginning and then the common end. It works for the characters of a line edit, the blocks of a memo and the entries of a list, so one template, `changeBetween`, serves them all. A full minimal diff would track several separate alterations better, but it is much more code. A single stretch is enough for the usual renamed entry, inserted line or reformatted number.

`Change::carry` then maps an old place to a new one. A place before the stretch keeps its index, and a place after it shifts by added minus removed. A place inside it keeps its index but goes no further than the end of the new stretch. For "2.50" to "2.5" the start is 3, with one removed and none added, so a cursor at 1 stays at 1. A cursor at the old end, 4, maps to 3, which is the new end, so typing at the end behaves as it does today.

In the line edit I also carry the selection. The anchor is whichever end of the selection is not the cursor, and `setSelection` accepts a negative length, so a selection made backwards keeps its direction. A box without focus still shows its text from the beginning, because a long source or date in a narrow box should start there. Widening the box to fit the text stays as it is.

For the memo I considered replacing only the changed blocks through a `QTextCursor`. The difficulty is that `appendPlainText` into an empty document does not start a new block, so a leading blank line in the form's lines has no block of its own, and line indices need not equal block numbers. I therefore keep filling the memo with `clear()` and `appendPlainText`, which leaves the displayed text exactly as before, and compare the document's own blocks before and after. The cursor and anchor are carried through the plain text, and the top line through the blocks.

Scrolling needs two rules. If the scroll bar is at its maximum, the user is following the end, so I leave the bar where the refill puts it, as happens now. Otherwise the block that was at the top is carried and scrolled to. With one line inserted at the head of the text, a top block of 2 becomes 3, and the same line stays under the reader's eyes. A top of 0 stays 0, because someone at the beginning should see what was put there. `setTextCursor` can itself scroll to show the cursor, so the bar has to be set after it.

A memo whose text fits without scrolling has its value equal to its maximum, so it counts as following and scrolls as it does today. When nothing matches, as with two unrelated prediction files, the carried top is the same line number, limited to the last block. An emptied memo still has one empty block, and the carried cursor falls to 0. The cheap append path for growing diagnostics is unchanged.

For the two list widgets, `applyChange` renames entries in place as far as both sides have them, then takes out the surplus or inserts what is missing. Renaming keeps the `QListWidgetItem` itself, which is kinder to anything else set on it than recreating it. In the check list I carry the current row and the first visible row, and scroll last because `setCurrentRow` may scroll as well. Going from "A", "B" to "A", "C" gives a start of 1 with one removed and one added, so row 1 is renamed and a current row of 1 stays 1. New entries still get `ItemIsUserCheckable`, and the ticks are still set for every row afterwards.

The combo has no place of its own to keep, since its index comes from `c.itemIndex`. It still gains from the in-place update, because entries that stay are no longer removed and added again, and that probably matters if a refresh arrives while its list is open. `any()` is true exactly when the old comparison found a difference, so the minimum width is recalculated on the same occasions and with the same 420 limit.

The grid already writes cells in place and needs one thing only. `setCurrentCell(c.row, 0)` sends the user to the first column whenever the program picks another row. Passing the current column keeps them where they were, and `std::max` gives column 0 when there is no current cell yet. None of the signatures change, so the windows that bind memos, combos, check lists and grids need nothing new, and signals stay blocked where they are blocked now.

A test should pin down the renamed check list entry first, since that is wrong data on screen. Next come the focused line edit going from "2.50" to "2.5" with its cursor at 1, and the same box without focus showing its beginning. For the memo, it should check a shown, scrolled text with a line inserted above the reader, one scrolled to its end, and a selection that survives an alteration elsewhere. A grid with its current cell in the third column, whose row the program changes, should stay in that column.

@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/WindowFit.h"
 
@@ -25,6 +29,12 @@
 
 QString toQt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QStringList toQtList(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const auto& s : strings) list << toQt(s);
+    return list;
 }
 
 QString colourStyle(const char* type, ui::Colour c) {
@@ -48,6 +58,101 @@
     w->setToolTip(need > widest ? text : QString());
 }
 
+// The one stretch in which two sequences differ (the characters of a text, the lines of a memo,
+// the entries of a list): what stands before it and what follows it is the same in both.
+struct Change {
+    int start = 0;   // where the stretch begins, in both
+    int removed = 0; // its length in the old sequence
+    int added = 0;   // its length in the new one
+
+    bool any() const { return removed > 0 || added > 0; }
+
+    // Where the place `at` of the old sequence is found in the new one. A place inside the stretch
+    // stays as near to where it was as the new stretch allows.
+    int carry(int at) const {
+        if (at < start) return at;
+        if (at >= start + removed) return at + added - removed;
+        return std::min(at, start + added);
+    }
+
+    // The same for the first line in view; a view at the very beginning stays there, so that what
+    // is put in above is seen.
+    int carryTop(int at) const { return at > 0 ? carry(at) : 0; }
+};
+
+template <class Sequence>
+Change changeBetween(const Sequence& before, const Sequence& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    int tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {start, static_cast<int>(before.size()) - start - tail, static_cast<int>(after.size()) - start - tail};
+}
+
+// Turns a list's entries into `items` where they differ: entries are renamed as far as both have
+// them, then the surplus is taken out or the missing ones are put in. The others are not touched.
+template <class Rename, class Remove, class Insert>
+void applyChange(const Change& change, const QStringList& items, Rename rename, Remove remove, Insert insert) {
+    const int renamed = std::min(change.removed, change.added);
+    for (int i = change.start; i < change.start + renamed; ++i) rename(i, items[i]);
+    for (int i = renamed; i < change.removed; ++i) remove(change.start + renamed);
+    for (int i = change.start + renamed; i < change.start + change.added; ++i) insert(i, items[i]);
+}
+
+// A text the program puts into a box starts at its beginning, as a long source or date in a narrow
+// box should; a box being typed in keeps its cursor and selection where the typing is.
+void setTextInPlace(QLineEdit* w, const QString& text, const Change& change) {
+    const bool typing = w->hasFocus();
+    const int cursor = w->cursorPosition();
+    int anchor = cursor;
+    if (w->hasSelectedText()) anchor = w->selectionStart() < cursor ? w->selectionStart() : w->selectionEnd();
+    w->setText(text);
+    if (!typing) {
+        w->setCursorPosition(0);
+        return;
+    }
+    const int from = change.carry(anchor);
+    const int to = change.carry(cursor);
+    if (from == to)
+        w->setCursorPosition(to);
+    else
+        w->setSelection(from, to - from);
+}
+
+QStringList blocksOf(const QPlainTextEdit* w) {
+    QStringList blocks;
+    for (QTextBlock b = w->document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
+    return blocks;
+}
+
+// Replaces a memo's text and brings the reader back to the same line, cursor and selection. A memo
+// scrolled to its end goes on following the end.
+void setLinesInPlace(QPlainTextEdit* w, const QStringList& lines) {
+    QScrollBar* bar = w->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
+    const int top = w->document()->findBlockByLineNumber(bar->value()).blockNumber();
+    const int anchor = w->textCursor().anchor();
+    const int position = w->textCursor().position();
+    const QString oldText = w->toPlainText();
+    const QStringList oldBlocks = blocksOf(w);
+
+    w->clear();
+    for (const QString& line : lines) w->appendPlainText(line);
+    const int followed = bar->value();
+
+    const Change inText = changeBetween(oldText, w->toPlainText());
+    QTextCursor cursor = w->textCursor();
+    cursor.setPosition(inText.carry(anchor));
+    cursor.setPosition(inText.carry(position), QTextCursor::KeepAnchor);
+    w->setTextCursor(cursor);
+
+    // Setting the cursor may scroll to it, so the view is put in place last.
+    const Change inBlocks = changeBetween(oldBlocks, blocksOf(w));
+    const int first = std::min(inBlocks.carryTop(top), w->blockCount() - 1);
+    bar->setValue(following ? followed : w->document()->findBlockByNumber(first).firstLineNumber());
+}
+
 } // namespace
 
 void Binder::run(const Handler& handler) {
@@ -129,11 +234,15 @@
     });
     syncers_.push_back([w, &c] {
         QSignalBlocker block(w);
-        bool same = w->count() == static_cast<int>(c.items.size());
-        for (int i = 0; same && i < w->count(); ++i) same = w->itemText(i) == toQt(c.items[std::size_t(i)]);
-        if (!same) {
-            w->clear();
-            for (const auto& item : c.items) w->addItem(toQt(item));
+        QStringList shown;
+        for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
+        const QStringList items = toQtList(c.items);
+        const Change change = changeBetween(shown, items);
+        if (change.any()) {
+            applyChange(
+                change, items, [w](int i, const QString& text) { w->setItemText(i, text); },
+                [w](int i) { w->removeItem(i); },
+                [w](int i, const QString& text) { w->insertItem(i, text); });
             // Layouts may squeeze a list box below its entries; it keeps room for the longest, within
             // a width that leaves the window on a laptop screen.
             w->setMinimumWidth(std::min(w->sizeHint().width(), 420));
@@ -169,12 +278,26 @@
     });
     syncers_.push_back([w, &c] {
         QSignalBlocker block(w);
-        if (w->count() != static_cast<int>(c.items.size())) {
-            w->clear();
-            for (const auto& item : c.items) {
-                auto* entry = new QListWidgetItem(toQt(item), w);
-                entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            }
+        QStringList shown;
+        for (int i = 0; i < w->count(); ++i) shown << w->item(i)->text();
+        const QStringList items = toQtList(c.items);
+        const Change change = changeBetween(shown, items);
+        if (change.any()) {
+            const int current = w->currentRow();
+            const int top = w->indexAt(QPoint(0, 0)).row();
+            applyChange(
+                change, items, [w](int i, const QString& text) { w->item(i)->setText(text); },
+                [w](int i) { delete w->takeItem(i); },
+                [w](int i, const QString& text) {
+                    auto* entry = new QListWidgetItem(text);
+                    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+                    w->insertItem(i, entry);
+                });
+            // The current row may scroll into view when set, so the view is put in place last.
+            const int last = w->count() - 1;
+            if (current >= 0) w->setCurrentRow(std::min(change.carry(current), last));
+            if (QListWidgetItem* first = w->item(std::min(change.carryTop(top), last)))
+                w->scrollToItem(first, QAbstractItemView::PositionAtTop);
         }
         for (int i = 0; i < w->count(); ++i)
             w->item(i)->setCheckState(c.checked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
@@ -188,12 +311,10 @@
     syncers_.push_back([w, &c] {
         QSignalBlocker block(w);
         const QString text = toQt(c.text);
-        if (w->text() != text) {
-            w->setText(text);
+        const Change change = changeBetween(w->text(), text);
+        if (change.any()) {
+            setTextInPlace(w, text, change);
             widenToShow(w, text);
-            // A text the program puts into a box starts at its beginning, as a long source or date
-            // in a narrow box should; a box being typed in keeps its cursor where the typing is.
-            if (!w->hasFocus()) w->setCursorPosition(0);
         }
         w->setEnabled(c.enabled);
         w->setVisible(c.visible);
@@ -228,13 +349,13 @@
         std::vector<std::string>& shown = *shownLines;
         if (shown == c.lines) return;
         // New lines are appended when the earlier ones are unchanged, so long diagnostics stay cheap
-        // to follow; anything else rebuilds the text.
+        // to follow; anything else replaces the text and keeps the reader's place in it.
         const bool extends = shown.size() < c.lines.size() && std::equal(shown.begin(), shown.end(), c.lines.begin());
-        if (!extends) {
-            w->clear();
-            shown.clear();
-        }
-        for (std::size_t i = shown.size(); i < c.lines.size(); ++i) w->appendPlainText(toQt(c.lines[i]));
+        if (extends) {
+            for (std::size_t i = shown.size(); i < c.lines.size(); ++i) w->appendPlainText(toQt(c.lines[i]));
+        } else {
+            setLinesInPlace(w, toQtList(c.lines));
+        }
         shown = c.lines;
     });
 }
@@ -268,7 +389,9 @@
                     item->setText(text);
                 }
             }
-        if (c.row >= 0 && c.row < rows && w->currentRow() != c.row) w->setCurrentCell(c.row, 0);
+        // The program chooses the row only; the user stays in the column they were in.
+        if (c.row >= 0 && c.row < rows && w->currentRow() != c.row)
+            w->setCurrentCell(c.row, std::max(0, w->currentColumn()));
     });
 }
 
